When an entry does not fit the tail, storing it fails if the full-size next block cannot be allocated, even when the entry needs only a few bytes. Such an entry should still be stored if memory for a smaller block is available.

When the tail is missing or has fewer than `size` bytes free, `room_for` asks for one new block of `std::max(size, next_block_size())` bytes. Most of that is usually room for later entries, since block sizes grow up to 4 MiB. If that single allocation throws `std::bad_alloc`, the exception leaves `room_for` and the entry is refused, although the entry itself may need very little.

I want to keep the preferred size as the first attempt, and retry with a smaller block only when that attempt fails. The smaller size is the larger of `size` and `min_block`, which is 256 bytes, so a tiny entry does not end up in a block of its own few bytes. Halving the request step by step would sometimes find a larger block, but it means many failing allocations while memory is short. Calling `close_tail` first might free some memory, but it would change the store before the new block is certain. I therefore leave it after the allocation, where it is now.

Take a 10-byte entry when the preferred size is 4 MiB and that allocation fails. Today the caller gets `std::bad_alloc`; with the fallback the entry goes into a 256-byte block. With a `size` of 1000 and a preferred size of 2048, the fallback block has exactly 1000 bytes. When the preferred size is no larger than the fallback size, a retry would ask for the same amount again, so there is only one attempt and its failure still propagates.

If the second attempt fails too, `std::bad_alloc` still comes out before `close_tail` and `push_back`, so `tail_` and the stored entries are untouched. A caller sees one difference: an insert can succeed where it used to throw. The fault test already clears the store when a fault fires without a throw, so it probably accepts this. A test should fail only the preferred block allocation, then check that the entry reads back and that `footprint().reserved` grows by the smaller size. A second case should fail both attempts and expect the throw.

@@ -31,6 +31,21 @@
 // An own block with at least this much unused is shrunk when it is taken
 // over as a block that takes no more entries.
 constexpr std::size_t max_closed_slack = 4096;
+
+// A new block that takes an entry of `size` bytes: of `preferred` bytes, or,
+// when there is no memory for that, of no more than the entry or the
+// smallest block needs. Throws std::bad_alloc when that fails too.
+Block* new_block_for(std::size_t size, std::size_t preferred) {
+    const std::size_t least = std::max(size, min_block);
+    if (preferred > least) {
+        try {
+            return new_block(preferred);
+        } catch (const std::bad_alloc&) {
+            // The rest was room for later entries; this one can do without.
+        }
+    }
+    return new_block(least);
+}
 }  // namespace
 
 void EntryStore::insert_data(Entry&& entry) {
@@ -95,7 +110,7 @@
     index_.reserve_one();
     if (tail_ == nullptr || tail_->free() < size) {
         make_room_for_block();
-        Block* target = new_block(std::max(size, next_block_size()));
+        Block* target = new_block_for(size, next_block_size());
         close_tail();
         blocks_.push_back({target, count()});
         tail_ = target;
